The records page can only move to another period through its form. Someone reading January 2024 who wants December 2023 has to pick the new month by hand and submit, and has to change the period list as well to reach the whole year.

When a source is shown, the page should offer plain links right after the form. From a month or year they lead to the previous and next one, from a month also to its year, and to all readings. From all readings they lead to today's year and month. Offer no previous period before year 1 and no next period that has not begun. The links should also be there when the page shows an error.

The form is the only control on the page that changes the period. It has a `period` select with the values `all`, `year` and `month`, a `year` number input and a `month` input. After it, the page goes straight to the test on `error`. Comparing one month with the month before is probably a very common use of a records page, and here it takes a trip through a month picker and a submit for each step.

The page already holds everything the links need. `period` says what is shown, `source` says for whom, and `now` gives the date the page is made at. The header promises a page without scripts, served by a plain GET form, so ordinary anchors with a query string suit it. They ask for exactly what the form could ask for, so nothing on the receiving side has to learn a new request.

I want each address to carry the same four fields as the form: `source`, `period`, `year` and `month`. A shorter address with only the field its kind needs would probably work too, but that depends on how the request is parsed when a field is absent, and I would have to check that. A browser that submits the form sends all four, so sending all four is the safe choice. The year stays unpadded, as in the form's number input, and the month is written as YYYY-MM, as in its month input.

The YYYY-MM text is at present put together twice with the same `rightJustified` calls, once for `named` in the report's address and once for the month input. The links would be a third copy. I therefore move the writing into `yearText` and `monthText` and use them in both existing places. The results there stay the same: March 2024 is still "2024-03", and the year 987 alone is still "0987" in the report's address.

The words `all`, `year` and `month` are similar. They are literals in the three `option` calls, and the links have to send exactly the same words. `kindValue` gives the word for a `RecordsPeriod::Kind`, and both the options and the links take it from there, so the two cannot drift apart. The option texts and their `selected` conditions do not change.

Stepping a year is a plain addition. Stepping a month has to cross the turn of the year, so `stepped` counts months as `year * 12 + month - 1`, adds the step and splits the result again. For January 2024 that count is 24288, one step back is 24287, and the split gives year 2023 and month 12. I prefer this to special cases for January and December, because a single expression covers both directions.

There are limits at both ends. The form's year input has a minimum of 1, so a previous period is offered only when its year is at least 1: January of year 1 steps back to December of year 0, which gets no link. At the other end, a period that begins after today's month or year cannot hold readings yet, so `isAhead` compares it with the civil date of `now` and the next link is left out. `DateTime` reads anything past the year 9999 as the end of that year, so this same test also keeps the next link within the form's maximum of 9999.

As an example, take source 1, the period January 2024 and a page made on 15 March 2024. Under the present lines the form shows the year 2024 and the month 2024-01, and then the page continues with the table or the error. Under the new lines a paragraph stands between them with four links: "Previous: December 2023", "Next: February 2024", "Whole year 2024" and "All readings". The first one's address is `/records?source=1&period=month&year=2023&month=2023-12`, with its ampersands escaped in the attribute.

With the period March 2024 on that same day, the next month would be April 2024. Its year equals today's and its month 4 is greater than 3, so `isAhead` is true and the paragraph holds only the previous month, the year and all readings. If a visitor has typed a period in the future, the previous link is still there to lead back, and only the next one is missing.

When every reading is shown there is no neighbour to step to. The useful links from there are today's year and today's month, so those two are offered, as "This year: 2024" and "This month: March 2024" in the example. In the other direction, the link to all readings passes on the current year and month, because the form's own `year` and `month` fields would also be sent with `period=all`.

The links go before the test on `error`, like the form. If one month cannot be read, the visitor can then try the one beside it without going back. Without a `source` there is nothing to put in the address, so the paragraph is left out entirely and the form remains the way to choose. The comment at the top of the file says what stands before that choice and what follows it, so it has to mention the links as well.

The form's fallback for a period without a year now takes one `RecordsPeriod`, called `chosen`, which is either the period itself or today's month. The present lines make the same test on `period.year` twice, with a comment explaining why the two must agree. One value that feeds both inputs makes this plain, and it gives the same texts. The civil date of `now` is read once as `today` and shared with the links.

I considered building the paragraph as a member beside `reportHtml()`, but that needs a declaration in the header, and the function only needs three values it can be given. A free function next to `option` does the job. The paragraph gets a class, `period-links`, in the manner of the other parts of the page. The stylesheet probably has no rule for it yet, but a plain paragraph with separators between the links reads well without one.

Tests should pin down the step from January to the previous December and from December to the next January, the missing next link for the current month and the current year, and the missing previous link in year 1. They should also check the two links for all readings, the paragraph's presence beside an error and its absence without a source. One exact address, with its ampersands as entities, is worth comparing in full, since it has to match what the form sends. Existing checks on the form, the table and the report should hold as they are, because the markup of those parts does not change.

@@ -1,9 +1,10 @@
 /*
  * Builds the records page as one string from top to bottom, out of the struct's fields alone:
  * html() opens no database and reads no clock. The caller fills the fields first, and error
- * decides what follows the form: its text, or the table with reportHtml() after it. The form comes
- * before that choice, so a visitor can pick again after a failure. Texts that come from outside
- * pass through htmlEscaped at the point where they are inserted.
+ * decides what follows the form and the links to nearby periods: its text, or the table with
+ * reportHtml() after it. The form and the links come before that choice, so a visitor can pick
+ * again after a failure. Texts that come from outside pass through htmlEscaped at the point where
+ * they are inserted.
  */
 #include "web/RecordsPage.h"
 
@@ -12,12 +13,23 @@
 #include "web/HtmlText.h"
 
 #include <QLocale>
+#include <QStringList>
 
 namespace nephelon {
 
 namespace {
 
-// The period as the heading names it.
+// A year in four digits: the year 987 is "0987".
+QString yearText(int year) {
+  return QString::number(year).rightJustified(4, u'0');
+}
+
+// A month as YYYY-MM, for example "2024-03", which is also how a month input takes its value.
+QString monthText(int year, int month) {
+  return yearText(year) + u'-' + QString::number(month).rightJustified(2, u'0');
+}
+
+// The period as the heading and the links name it.
 QString periodName(const RecordsPeriod& p) {
   switch (p.kind) {
     case RecordsPeriod::Kind::All:
@@ -32,11 +44,68 @@
   return {};
 }
 
+// The value of the form's period field, which the links send as well.
+QString kindValue(RecordsPeriod::Kind kind) {
+  switch (kind) {
+    case RecordsPeriod::Kind::All:
+      return QStringLiteral("all");
+    case RecordsPeriod::Kind::Year:
+      return QStringLiteral("year");
+    case RecordsPeriod::Kind::Month:
+      return QStringLiteral("month");
+  }
+  return {};
+}
+
+// The year or the month that many steps after p, or before it when step is negative.
+RecordsPeriod stepped(const RecordsPeriod& p, int step) {
+  if (p.kind == RecordsPeriod::Kind::Year) return RecordsPeriod::ofYear(p.year + step);
+  // Counted in months, so that December is followed by January of the next year.
+  const int months = p.year * 12 + p.month - 1 + step;
+  return RecordsPeriod::ofMonth(months / 12, months % 12 + 1);
+}
+
+// Whether p begins in a later year or month than today's, so that it cannot hold readings yet.
+bool isAhead(const RecordsPeriod& p, const DateTime::Civil& today) {
+  if (p.year != today.year) return p.year > today.year;
+  return p.kind == RecordsPeriod::Kind::Month && p.month > today.month;
+}
+
 // Value and text are both escaped, since a source's name is free text. The two-argument-or-more
 // form of arg() replaces its markers in one pass, so a "%3" inside a name stays as it is.
 QString option(const QString& value, const QString& text, bool selected) {
   return QStringLiteral("<option value=\"%1\"%2>%3</option>")
       .arg(htmlEscaped(value), selected ? QStringLiteral(" selected") : QString(), htmlEscaped(text));
+}
+
+// A link to the records of source over p. It sends the same four fields as the form.
+QString periodLink(qint32 source, const RecordsPeriod& p, const QString& text) {
+  const QString address =
+      QStringLiteral("/records?source=%1&period=%2&year=%3&month=%4")
+          .arg(QString::number(source), kindValue(p.kind), QString::number(p.year), monthText(p.year, p.month));
+  return QStringLiteral("<a href=\"%1\">%2</a>").arg(htmlEscaped(address), htmlEscaped(text));
+}
+
+// The links from p to the periods around it; from every reading, to today's year and month.
+QString periodLinks(qint32 source, const RecordsPeriod& p, const DateTime::Civil& today) {
+  QStringList links;
+  const auto add = [&](const QString& text, const RecordsPeriod& to) { links.append(periodLink(source, to, text)); };
+  if (p.kind == RecordsPeriod::Kind::All) {
+    const RecordsPeriod year = RecordsPeriod::ofYear(today.year);
+    const RecordsPeriod month = RecordsPeriod::ofMonth(today.year, today.month);
+    add(QStringLiteral("This year: ") + periodName(year), year);
+    add(QStringLiteral("This month: ") + periodName(month), month);
+  } else {
+    const RecordsPeriod earlier = stepped(p, -1);
+    const RecordsPeriod later = stepped(p, 1);
+    // The form's years start at 1.
+    if (earlier.year >= 1) add(QStringLiteral("Previous: ") + periodName(earlier), earlier);
+    if (!isAhead(later, today)) add(QStringLiteral("Next: ") + periodName(later), later);
+    if (p.kind == RecordsPeriod::Kind::Month)
+      add(QStringLiteral("Whole year ") + QString::number(p.year), RecordsPeriod::ofYear(p.year));
+    add(QStringLiteral("All readings"), {RecordsPeriod::Kind::All, p.year, p.month});
+  }
+  return QStringLiteral("<p class=\"period-links\">%1</p>\n").arg(links.join(QStringLiteral(" | ")));
 }
 
 }  // namespace
@@ -57,8 +126,7 @@
   // Padded because the API's parsing wants four digits for the year and two for the month. March
   // 2024 gives "2024-03", and the address ends in "month?source=1&month=2024-03" for source 1; the
   // year 987 alone gives "0987".
-  QString named = QString::number(period.year).rightJustified(4, u'0');
-  if (ofMonth) named += u'-' + QString::number(period.month).rightJustified(2, u'0');
+  const QString named = ofMonth ? monthText(period.year, period.month) : yearText(period.year);
   const QString address = QStringLiteral("/api/report/%1?source=%2&%3=%4")
                               .arg(ofMonth ? QStringLiteral("month") : QStringLiteral("year"))
                               .arg(*source)
@@ -97,24 +165,26 @@
 
   // The year and the month keep what was chosen, so changing only the
   // period's kind shows the same year again.
-  const QString year = QString::number(period.year > 0 ? period.year : now.civil().year);
-  // Tests the year, not the month, so that both inputs come from the same place: the period when
-  // it has a year, otherwise today.
-  const int monthNumber = period.year > 0 ? period.month : now.civil().month;
-  // A month input takes its value as YYYY-MM, for example "2024-03".
-  const QString month = year.rightJustified(4, u'0') + u'-' + QString::number(monthNumber).rightJustified(2, u'0');
+  const DateTime::Civil today = now.civil();
+  // Both inputs come from the same place: the period when it has a year, otherwise today.
+  const RecordsPeriod chosen = period.year > 0 ? period : RecordsPeriod::ofMonth(today.year, today.month);
+  const QString year = QString::number(chosen.year);
+  const QString month = monthText(chosen.year, chosen.month);
   out += QStringLiteral(
       "<form class=\"inputs\" method=\"get\" action=\"/records\">\n<label>Source <select name=\"source\">");
   for (const SourceChoice& s : sources) out += option(QString::number(s.id), s.name, source && s.id == *source);
   out += QStringLiteral("</select></label>\n<label>Period <select name=\"period\">");
-  out += option(QStringLiteral("all"), QStringLiteral("All readings"), period.kind == RecordsPeriod::Kind::All);
-  out += option(QStringLiteral("year"), QStringLiteral("Year"), period.kind == RecordsPeriod::Kind::Year);
-  out += option(QStringLiteral("month"), QStringLiteral("Month"), period.kind == RecordsPeriod::Kind::Month);
+  using Kind = RecordsPeriod::Kind;
+  out += option(kindValue(Kind::All), QStringLiteral("All readings"), period.kind == Kind::All);
+  out += option(kindValue(Kind::Year), QStringLiteral("Year"), period.kind == Kind::Year);
+  out += option(kindValue(Kind::Month), QStringLiteral("Month"), period.kind == Kind::Month);
   out += QStringLiteral(
              "</select></label>\n<label>Year <input type=\"number\" name=\"year\" min=\"1\" max=\"9999\" "
              "value=\"%1\"></label>\n<label>Month <input type=\"month\" name=\"month\" value=\"%2\"></label>\n"
              "<button type=\"submit\">Show</button>\n</form>\n")
              .arg(year, month);
+  // Without a source the links would have none to name in their addresses.
+  if (source) out += periodLinks(*source, period, today);
 
   if (!error.isEmpty()) {
     // Escaped because the reason can quote the request's own text, such as a source name that was
